Lowering decides silently who owns each string in the compiled program. When a program leaks a string or frees one twice, nothing shows which value became a temporary, which one was copied, why a free was emitted, or why a leftover temporary was dropped without one. A store to a place with neither address nor symbol fails with a bare internal error. Setting ZRV_TRACE_STRINGS to a non-empty value in the environment should make lowering report these steps on stderr, with the procedure's name and the value ids. Without it, output and generated code stay as they are.

The functions here keep a list of fresh strings that nothing owns yet, and they emit a call of `__ziva32_str_free` or `__ziva32_str_copy` depending on whether a value is in that list. The decisions are correct or wrong per value id, but the only trace they leave is the instructions themselves. If a compiled program frees a block twice, I can find the two free calls in the IR, but not which rule produced each one.

The clearest example is `emit_free`. It is the single point where a free is emitted directly, and it takes only the context and the value. An operand that has just been used, the old value of a variable, an unused temporary and a string local all end in the same call, so the reason for the free is lost at the moment it is known. Each caller knows its reason, so I want each one to pass it along.

The opposite case is worse, because it leaves no instruction at all. `lower_release_temps_from` pops every temporary above `mark`, but it emits a free only when `free_them` is set and the block is still open. Otherwise the value simply disappears from the list. That can be right, for instance after a jump, where nothing can be emitted into a finished block. But if the drop is wrong, the result is a leak with no sign of where it came from. The report has to name the value and say which of the two conditions stopped the free.

Here is that case with values. Suppose the list holds 4 and 9, `mark` is 0 and `free_them` is false. Today both ids are popped, nothing is emitted and nothing is said. With the trace on, the list is emptied in the same order and still nothing is emitted, but stderr says that value 9 is dropped without a free because the caller asks for none, and then the same for value 4. If `free_them` is true and the block is closed, the reason given is that the block has ended.

I considered the diagnostics engine that lowering already uses through `lower_error`. It is the wrong tool here, because it records a semantic error about the user's source and returns `ZRV_STATUS_SEMANTIC_ERROR`. Ownership steps are no errors, and they concern whoever works on the compiler. A plain text trace on stderr, off by default, fits better and cannot influence the outcome of a compilation.

The switch is an environment variable, ZRV_TRACE_STRINGS. A command-line option would need a field in the build options, which live elsewhere, and a preprocessor switch would need a separate build just to look at one program. The variable is read once, in a function-local static, so later checks cost almost nothing. Unset and empty both mean off. Any other text turns the trace on, including "0", which is simple but worth knowing.

Each line starts with the name of the procedure being lowered, taken from `ctx->state->proc`. That pointer is probably set whenever instructions are emitted, but a diagnostic aid must not crash the compiler, so a null pointer prints a question mark instead. Names are string views that need not end in NUL, so they are printed with an explicit length. Counts are cast to `uint32_t` and printed with `%u`, which avoids `%zu` and the MinGW dialect question that `ZRV_PRINTF_FORMAT` deals with. The trace function carries that attribute, so the compiler checks its calls.

The life of a temporary needs a beginning and an end in the trace. `lower_note_fresh_string` will say that a value joins the temporaries, and `lower_adopt_string` that it leaves them, each with the number now in the list. Other lowering files call both functions directly, among them the SELECT and the string lowering, so reporting inside these two functions covers them as well. Had I reported only in `lower_owned_string`, a value adopted elsewhere would look as though it had never been taken. An adoption attempt that finds nothing stays quiet, since it happens for ordinary operands.

In `lower_after_emit` I also want the name of the entry that made the string, because an id alone says little. For `ZRV_IR_OP_CALL` this is the symbol, and for a built-in opcode it is the name in its runtime entry. The entry pointer is safe to read there: `result_is_fresh` has just answered true, which for a built-in opcode requires an entry. This lookup is done only when the trace is on, so normal compilation does not pay for it.

An assignment such as a$ = b$ shows how the pieces fit together. Say the target's address is value 5, b$ is loaded as value 7, the copy becomes value 8 and the old content is value 9. Today this yields a copy, a load, a store and a free, with no explanation. With the trace on, value 8 is reported as a new string from `__ziva32_str_copy`, then as joining and leaving the temporaries, then value 7 as copied to value 8. After that, value 8 is reported as stored through address 5, and value 9 as freed because a store replaced it. The instructions are the same in both cases.

`lower_store_string` also has a failure of its own. A place whose address is 0 and whose symbol is empty gives `ZRV_STATUS_INTERNAL_ERROR`, and nothing tells which value was being stored. I keep the status, because callers pass it on, and only let the trace name the value before the return. The line about a successful store comes after `lower_store_place` has succeeded, so a failed store is never reported as done.

Two other releases deserve their own words. For a string local, the value freed is a load made just before, so its id means nothing to the reader. The trace therefore ties it to the local's name first. For an array, the strings are released by one call of `__ziva32_str_array_release`, not through `emit_free`, so that place reports the array's name, the value holding its data pointer and the value passed as `keep`.

One point of control flow needs care. In `lower_release_temps_from` the free gets an else branch, and `ZRV_TRY` is a macro whose expansion I do not want to depend on next to an `else`. Braces around both branches settle that. The condition keeps its order, so `lower_block_open` is still asked only when `free_them` is set.

A test should compile the same small program with and without the variable and check that the IR is identical and that stderr gains nothing when it is unset or empty. With it set, a string assignment from another variable should show the copy and the free caused by the store, and a concatenation used as an operand should show a free for that reason. The static remembers the first answer, so each setting needs its own process. I would match on the value ids and the reasons, not on the full wording, so that the text can still be improved.

@@ -5,6 +5,9 @@
 // ends, they are freed then. Values that are not fresh (literals, other variables) are copied
 // before a variable takes them.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ir/lower_internal.h"
 #include "ir/opcode_entries.h"
@@ -34,7 +37,38 @@
 
 std::vector<uint32_t>& temps(zrv_lowering* ctx) { return ctx->state->string_temps; }
 
-zrv_status emit_free(zrv_lowering* ctx, uint32_t value) {
+// ZRV_TRACE_STRINGS set to any text in the environment: lowering tells on stderr how strings
+// change owners, one line per step, with the value ids of the IR. Read once per run.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZRV_TRACE_STRINGS");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// The precision that prints a view through "%.*s".
+int trace_length(zrv_string_view text) { return static_cast<int>(text.length); }
+
+void trace(const zrv_lowering* ctx, const char* format, ...) ZRV_PRINTF_FORMAT(2, 3);
+
+// One line of the trace, headed by the procedure being lowered; nothing when the trace is off.
+void trace(const zrv_lowering* ctx, const char* format, ...) {
+    if (!trace_enabled())
+        return;
+    const lower_proc* proc = ctx->state->proc;
+    zrv_string_view name = proc != nullptr ? proc->name : zrv_sv("?");
+    std::fprintf(stderr, "strings: %.*s: ", trace_length(name), name.data);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// why: the reason the trace gives for the free.
+zrv_status emit_free(zrv_lowering* ctx, uint32_t value, const char* why) {
+    trace(ctx, "value %u is freed: %s", value, why);
     return lower_runtime_call(ctx, "__ziva32_str_free", {{value, ZRV_IR_TYPE_PTR}}, nullptr);
 }
 
@@ -46,12 +80,16 @@
     if (value == 0 || found == list.end())
         return false;
     list.erase(found);
+    trace(ctx, "value %u leaves the temporaries (%u now)", value, static_cast<uint32_t>(list.size()));
     return true;
 }
 
 void lower_note_fresh_string(zrv_lowering* ctx, uint32_t value) {
-    if (value != 0)
-        temps(ctx).push_back(value);
+    if (value == 0)
+        return;
+    auto& list = temps(ctx);
+    list.push_back(value);
+    trace(ctx, "value %u joins the temporaries (%u now)", value, static_cast<uint32_t>(list.size()));
 }
 
 zrv_status lower_after_emit(zrv_lowering* ctx, uint32_t opcode, std::initializer_list<zrv_ir_operand> operands,
@@ -59,15 +97,21 @@
     // Most instructions meet no string temporary: nothing to look for then.
     if (opcode != ZRV_IR_OP_STORE && opcode != ZRV_IR_OP_RET && !temps(ctx).empty())
         ZRV_TRY(lower_release_operands(ctx, operands.begin(), operands.size()));
-    if (result != 0 && result_is_fresh(opcode, symbol))
+    if (result != 0 && result_is_fresh(opcode, symbol)) {
+        if (trace_enabled()) {
+            // A fresh result of a built-in opcode always comes from a runtime entry.
+            zrv_string_view maker = opcode == ZRV_IR_OP_CALL ? symbol : zrv_sv(zrv_ir_opcode_entry(opcode)->name);
+            trace(ctx, "value %u is a new string from %.*s", result, trace_length(maker), maker.data);
+        }
         lower_note_fresh_string(ctx, result);
+    }
     return ZRV_STATUS_OK;
 }
 
 zrv_status lower_release_operands(zrv_lowering* ctx, const zrv_ir_operand* operands, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (lower_adopt_string(ctx, operands[i].value))
-            ZRV_TRY(emit_free(ctx, operands[i].value));
+            ZRV_TRY(emit_free(ctx, operands[i].value, "used as an operand"));
     return ZRV_STATUS_OK;
 }
 
@@ -78,20 +122,24 @@
     }
     ZRV_TRY(lower_runtime_call(ctx, "__ziva32_str_copy", {{value, ZRV_IR_TYPE_PTR}}, out));
     lower_adopt_string(ctx, *out);
+    trace(ctx, "value %u is copied to value %u: it is no temporary", value, *out);
     return ZRV_STATUS_OK;
 }
 
 zrv_status lower_store_string(zrv_lowering* ctx, const lower_place* place, uint32_t value) {
     lower_place target = *place;
-    if (target.address == 0 && target.symbol.length == 0)
+    if (target.address == 0 && target.symbol.length == 0) {
+        trace(ctx, "value %u cannot be stored: its place has neither address nor symbol", value);
         return ZRV_STATUS_INTERNAL_ERROR;
+    }
     if (target.address == 0)
         ZRV_TRY(lower_place_address(ctx, &target, &target.address));
     uint32_t owned = 0, old = 0;
     ZRV_TRY(lower_owned_string(ctx, value, &owned));
     ZRV_TRY(lower_load_place(ctx, &target, &old));
     ZRV_TRY(lower_store_place(ctx, &target, owned));
-    return emit_free(ctx, old);
+    trace(ctx, "value %u is stored through address %u", owned, target.address);
+    return emit_free(ctx, old, "replaced by a store");
 }
 
 zrv_status lower_release_temps_from(zrv_lowering* ctx, size_t mark, bool free_them) {
@@ -99,8 +147,12 @@
     while (list.size() > mark) {
         uint32_t value = list.back();
         list.pop_back();
-        if (free_them && lower_block_open(ctx))
-            ZRV_TRY(emit_free(ctx, value));
+        if (free_them && lower_block_open(ctx)) {
+            ZRV_TRY(emit_free(ctx, value, "still unused"));
+        } else {
+            trace(ctx, "value %u is dropped without a free: %s", value,
+                  free_them ? "its block has ended" : "the caller asks for none");
+        }
     }
     return ZRV_STATUS_OK;
 }
@@ -119,7 +171,8 @@
             continue;
         uint32_t value = 0;
         ZRV_TRY(lower_emit(ctx, ZRV_IR_OP_LOAD, ZRV_IR_TYPE_PTR, true, {{var.slot, ZRV_IR_TYPE_PTR}}, &value));
-        ZRV_TRY(emit_free(ctx, value));
+        trace(ctx, "value %u is the string of local %.*s", value, trace_length(var.name), var.name.data);
+        ZRV_TRY(emit_free(ctx, value, "its local goes with the procedure"));
     }
     return ZRV_STATUS_OK;
 }
@@ -131,6 +184,8 @@
     ZRV_TRY(lower_place_of_var(ctx, array, &place));
     uint32_t data = 0;
     ZRV_TRY(lower_load_place(ctx, &place, &data));
+    trace(ctx, "elements of array %.*s are released: data is value %u, keep is value %u", trace_length(array->name),
+          array->name.data, data, keep);
     return lower_runtime_call(ctx, "__ziva32_str_array_release", {{data, ZRV_IR_TYPE_PTR}, {keep, ZRV_IR_TYPE_I32}},
                               nullptr);
 }
